The FlightGear packet tests leave gaps in what they prove. The test that claims to read every field skips five NAV 2 values. The formatting test compares only the first 40 characters. Values at their bounds are accepted without checking what was read. Please make the tests verify every NAV 2 value, the full formatted line, the value read at each tested bound and the altitude in the largest packet. Also cover each field by itself through reading, merging, formatting and rejection, so a mistake in one field cannot hide behind the others. The reader itself must stay unchanged.

The packet carries 43 values after its tag, and several of them look alike: two NAV receivers with the same twelve values each, and many flags that are only 0 or 1. The likely mistake in code that maps such a packet to FgfsSample is that one value goes to the wrong member or is forgotten in one of the functions. I want the tests to catch that for each field.

The first gap is in ReadsEveryFieldOfAFlightGearPacket. For NAV 2 it checks frequencyMhz, ident, courseNeedle, toFlag, fromFlag, bearingTrueDeg and distanceM. It does not check inRange, selectedCourseDeg, glideSlopeInRange, glideSlopeNeedle or dmeInRange. The reference packet gives these as 1, 326.0, 0, 0.0000 and 1, so the five missing expectations follow directly from it.

The second gap is in FormatsWhatItReads. It compares formatted.substr(0, 40) with a text that stops inside the magnetic heading, at "262". The rest is covered there only by parsing the formatted line and formatting it again. If the formatter left out a NAV 2 value, the second pass would leave it out as well, and both texts would still agree. A comparison with the whole line removes that blind spot and still contains the old 40 characters.

The whole line follows from the reference packet and the short number form that the test's comment describes. "-1.0" becomes "-1", "284.0" becomes "284" and "0.0000" becomes "0", while texts and flags stay as they are. I write it out as a constant, kFormattedPacket, because a value computed by the formatter would prove nothing about the formatter.

The main addition is a test that moves one field at a time. It needs a second packet that differs from the reference in each of the 43 values, so I add kOtherPacket. Its NAV 1 and NAV 2 frequencies, idents, courses, bearings and distances are those of the reference with the receivers exchanged, which keeps them plausible. The flags are inverted. The remaining values are ordinary ones that should lie well within their bounds, except the heading bug's -720, which ValuesAtTheirBoundsAreTaken already lists as a value at its bound. The test also asserts that the two packets differ in each field, so a later change to either constant cannot weaken it silently.

For each field I build a packet where only that field has a value, read it and format it, and expect the same text. Then I merge it into the full reference sample and expect the reference line with that single field replaced. Take field 30, the NAV 2 to flag, which is 0 in the reference and 1 in kOtherPacket. If MergeFgfsSample forgot it, the merged line would still show 0 and the comparison would fail with a trace that says field 30.

The opposite direction matters too, because an empty field means that the older value stays. So I also take kOtherPacket with one field emptied, merge it into the reference sample, and expect kOtherPacket with the reference value in that one place. A merge that copied an empty optional over a value would produce an empty field there. For field 24, the NAV 2 ident, the result must read "PGS" from the reference, although the neighbouring values come from the newer packet.

I considered writing this as 43 groups of member accesses. That would be long, and each new field would need several more lines. Comparing complete lines is shorter and also shows that no other field has moved. Its weakness is that a reader and a formatter which share the same swap would cancel each other out. The expectations on the members of FgfsSample cover that side, which is why completing the NAV 2 expectations belongs to the same work.

The rejection side has the same shape. ParseFgfsPacket promises a message naming the field, and the field number is part of that message. To check it for each field I need to know whether a field holds a number, a text or a flag, so kFieldKinds records one letter per field, with '-' for the tag. A static_assert ties its length to kFgfsFieldCount. A bad number, flag or text is then placed in each field of the matching kind.

The new rejection test pins the start of the message, such as "field 29 (", and its end, such as "): \"12kt\" is not a number". It requires some name between them but does not spell it out. I do not want to guess the names of fields whose messages I have not checked against the field table. The number and the reason are enough to show that the right field was blamed for the right cause.

ValuesAtTheirBoundsAreTaken currently only expects that parsing succeeds. With ground speed "1e5", a reader that stored 1 would pass. Under the new lines the field is taken from the formatted sample and compared as a number, so 1 against 100000 fails. Comparing the strings would be wrong here, because the formatter may well write the same number differently from the input. Idents are compared as text. The longitude "-0.0" is also safe, since EXPECT_DOUBLE_EQ treats negative and positive zero as equal.

The 16-byte limit on texts deserves a sharper case, because bytes and characters differ in UTF-8. Fourteen letters and an "É" are 16 bytes, so they must be accepted. Fifteen letters and an "É" are only 16 characters but 17 bytes, so they must be rejected as longer than 16 bytes. I build both from std::string(n, 'A') plus the two escaped bytes, because a hexadecimal escape followed by a letter such as A would absorb that letter.

The largest-packet test has a comment saying that the long row of zeros still reads as 0, but the code only expects the parse to succeed. I keep the result and check that altitudeFt is 0 and that the emptied ADF ident is missing. The check that one byte more is refused stays as it is. The all-empty packet, until now a local variable in the merge test, becomes the shared constant kEmptyPacket, since the single-field test starts from the same text.

Everything stays within the tests, so neither the reader nor its messages change. What I infer rather than read from the code is that the bounds of the less tested fields admit the values in kOtherPacket, and that every number field words its errors as the latitude, longitude and ground speed fields do. Both are very probable, because the header describes one rule for all numbers, but the first build has to confirm them. Failures inside the loops carry the field number in a SCOPED_TRACE, so a wrong assumption would be easy to locate.

@@ -1,8 +1,13 @@
 // The FlightGear packet reader: every field of a real packet, the bounds of
-// the values, and each way a packet is rejected, with its message.
+// the values, each field on its own through reading, merging and formatting,
+// and each way a packet is rejected, with its message.
 #include "fgfs_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fgfs_test_packets.h"
 
@@ -10,7 +15,36 @@
 namespace {
 
 using fgfs_test::kFlightGearPacket;
+using fgfs_test::Fields;
 using fgfs_test::WithField;
+
+// What each field of a packet holds: 'n' a number, 't' a text, 'f' a flag; '-' is the tag.
+constexpr std::string_view kFieldKinds =
+    "-"
+    "nnnnnnnnnn"    // position, headings, speeds, wind, heading bug
+    "ntfnnfnffnnf"  // NAV 1
+    "ntfnnfnffnnf"  // NAV 2
+    "fnn"           // DME in range and distance, ADF frequency
+    "tfn"           // ADF ident, in range, bearing
+    "fff";          // markers
+static_assert(kFieldKinds.size() == size_t{kFgfsFieldCount});
+
+// The reference packet as FormatFgfsPacket writes it, with its numbers in short form.
+const std::string kFormattedPacket =
+    "SKND1\t48.9987538\t2.6105347\t-1\t265.42\t262.18\t0\t0\t270\t3\t0\t"
+    "115.35\tCGN\t1\t284\t0.2201\t0\t0\t1\t0\t286.3\t8415\t1\t"
+    "117.05\tPGS\t1\t326\t1\t0\t0\t0\t1\t85.3\t980\t1\t"
+    "1\t4.54\t343\tCGO\t1\t362.3\t0\t0\t0\n";
+
+// A good packet, also in short form, that differs from the reference packet in every value.
+const std::string kOtherPacket =
+    "SKND1\t48\t2\t0\t265\t262\t12.5\t13.5\t265\t4\t-720\t"
+    "117.05\tPGS\t0\t326\t1\t1\t0.5\t0\t1\t85.3\t980\t0\t"
+    "115.35\tCGN\t0\t284\t0.2201\t1\t0.5\t1\t0\t286.3\t8415\t0\t"
+    "0\t4.5\t342\tORY\t0\t62.3\t1\t1\t1\n";
+
+// The tag plus 43 tabs makes 44 fields, the count the reader demands, with every value empty.
+const std::string kEmptyPacket = "SKND1" + std::string(43, '\t') + "\n";
 
 TEST(FgfsPacket, ReadsEveryFieldOfAFlightGearPacket) {
   platform::Result<FgfsSample> result = ParseFgfsPacket(kFlightGearPacket);
@@ -40,11 +74,16 @@
   EXPECT_TRUE(*s.nav1.dmeInRange);
   EXPECT_DOUBLE_EQ(*s.nav2.frequencyMhz, 117.05);
   EXPECT_EQ(*s.nav2.ident, "PGS");
+  EXPECT_TRUE(*s.nav2.inRange);
+  EXPECT_DOUBLE_EQ(*s.nav2.selectedCourseDeg, 326);
   EXPECT_DOUBLE_EQ(*s.nav2.courseNeedle, 1.0);
+  EXPECT_FALSE(*s.nav2.glideSlopeInRange);
+  EXPECT_DOUBLE_EQ(*s.nav2.glideSlopeNeedle, 0);
   EXPECT_FALSE(*s.nav2.toFlag);
   EXPECT_TRUE(*s.nav2.fromFlag);
   EXPECT_DOUBLE_EQ(*s.nav2.bearingTrueDeg, 85.3);
   EXPECT_DOUBLE_EQ(*s.nav2.distanceM, 980);
+  EXPECT_TRUE(*s.nav2.dmeInRange);
   EXPECT_TRUE(*s.dmeInRange);
   EXPECT_DOUBLE_EQ(*s.dmeDistanceNm, 4.54);
   EXPECT_DOUBLE_EQ(*s.adfFrequencyKhz, 343);
@@ -92,16 +131,44 @@
   EXPECT_FALSE(*state.markerMiddle);
 
   // A packet of nothing but empty fields is good and changes nothing.
-  const std::string empty = "SKND1" + std::string(43, '\t') + "\n";
-  // The tag plus 43 tabs makes 44 fields, the count the reader demands, each of them empty.
-  platform::Result<FgfsSample> nothing = ParseFgfsPacket(empty);
+  platform::Result<FgfsSample> nothing = ParseFgfsPacket(kEmptyPacket);
   ASSERT_TRUE(nothing) << nothing.error().message;
   FgfsSample before = state;
   MergeFgfsSample(state, *nothing);
   EXPECT_EQ(FormatFgfsPacket(state), FormatFgfsPacket(before));
   // A default FgfsSample has every field missing, so it formats to that same all-empty line, line
   // end included.
-  EXPECT_EQ(FormatFgfsPacket(FgfsSample{}), empty);
+  EXPECT_EQ(FormatFgfsPacket(FgfsSample{}), kEmptyPacket);
+}
+
+// Whole lines are compared, so a field that is lost, or that lands in another one's place, shows
+// up whichever field it is.
+TEST(FgfsPacket, EachFieldIsReadMergedAndFormattedOnItsOwn) {
+  const std::vector<std::string> reference = Fields(kFormattedPacket);
+  const std::vector<std::string> other = Fields(kOtherPacket);
+  ASSERT_EQ(reference.size(), kFieldKinds.size());
+  ASSERT_EQ(other.size(), kFieldKinds.size());
+  const FgfsSample full = *ParseFgfsPacket(kFlightGearPacket);
+  for (size_t field = 1; field < kFieldKinds.size(); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    ASSERT_NE(other[field], reference[field]);
+
+    // A packet with this value alone replaces this value alone.
+    const std::string alone = WithField(field, other[field], kEmptyPacket);
+    platform::Result<FgfsSample> one = ParseFgfsPacket(alone);
+    ASSERT_TRUE(one) << one.error().message;
+    EXPECT_EQ(FormatFgfsPacket(*one), alone);
+    FgfsSample state = full;
+    MergeFgfsSample(state, *one);
+    EXPECT_EQ(FormatFgfsPacket(state), WithField(field, other[field], kFormattedPacket));
+
+    // A packet with every value but this one keeps this one and replaces the rest.
+    platform::Result<FgfsSample> rest = ParseFgfsPacket(WithField(field, "", kOtherPacket));
+    ASSERT_TRUE(rest) << rest.error().message;
+    state = full;
+    MergeFgfsSample(state, *rest);
+    EXPECT_EQ(FormatFgfsPacket(state), WithField(field, reference[field], kOtherPacket));
+  }
 }
 
 TEST(FgfsPacket, FormatsWhatItReads) {
@@ -110,15 +177,16 @@
   // The formatter writes numbers in short form: "-1.0" comes back as "-1". So the formatted line
   // need not match the input byte for byte, yet reading and formatting it again gives the same
   // text.
-  EXPECT_EQ(formatted.substr(0, 40), "SKND1\t48.9987538\t2.6105347\t-1\t265.42\t262");
+  EXPECT_EQ(formatted, kFormattedPacket);
   platform::Result<FgfsSample> again = ParseFgfsPacket(formatted);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(FormatFgfsPacket(*again), formatted);
 }
 
-// Each case changes one field of the reference packet, and all must parse. Exponent notation is
-// accepted, longitude takes negative zero, and a NAV 1 ident of exactly 16 bytes fits. The ADF
-// ident's "É" is two UTF-8 bytes, giving an 8-byte ident.
+// Each case changes one field of the reference packet, and all must parse and give back the value
+// sent. Exponent notation is accepted, longitude takes negative zero, and an ident of exactly 16
+// bytes fits. An "É" is two UTF-8 bytes, so "ÉTAMPES" is an 8-byte ident, and 14 letters with an
+// "É" make 16 bytes.
 TEST(FgfsPacket, ValuesAtTheirBoundsAreTaken) {
   struct Case {
     size_t field;
@@ -134,6 +202,8 @@
       {fgfs_test::kHeadingBug, "-720"},
       {fgfs_test::kNav1CourseNeedle, "-10"},
       {fgfs_test::kNav1Ident, "ABCDEFGHIJKLMNOP"},
+      {fgfs_test::kNav1Ident, std::string(14, 'A') + "\xC3\x89"},
+      {fgfs_test::kAdfIdent, "ABCDEFGHIJKLMNOP"},
       {fgfs_test::kAdfIdent, "\xC3\x89TAMPES"},  // UTF-8 "É"
   };
   for (const Case& entry : cases) {
@@ -141,6 +211,15 @@
     SCOPED_TRACE(entry.text);
     platform::Result<FgfsSample> result = ParseFgfsPacket(WithField(entry.field, entry.text));
     EXPECT_TRUE(result) << result.error().message;
+    if (!result) continue;
+    // The formatter may write a number in another form than the case does, so numbers are compared
+    // by value and only texts by their bytes.
+    const std::string read = Fields(FormatFgfsPacket(*result)).at(entry.field);
+    if (kFieldKinds[entry.field] == 't') {
+      EXPECT_EQ(read, entry.text);
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(read), std::stod(entry.text));
+    }
   }
 }
 
@@ -190,6 +269,9 @@
        "field 25 (nav2-in-range): \"true\" is not 0 or 1"},
       {WithField(fgfs_test::kNav1Ident, "ABCDEFGHIJKLMNOPQ"),
        "field 12 (nav1-ident): \"ABCDEFGHIJKLMNOPQ\" is longer than 16 bytes"},
+      // 16 characters, but 17 bytes: the limit counts bytes.
+      {WithField(fgfs_test::kNav1Ident, std::string(15, 'A') + "\xC3\x89"),
+       "field 12 (nav1-ident): \"" + std::string(15, 'A') + "\xC3\x89\" is longer than 16 bytes"},
       {WithField(fgfs_test::kMarkerInner, "1.0"), "field 43 (marker-inner): \"1.0\" is not 0 or 1"},
       {WithField(fgfs_test::kNav1Ident, "C\xFFN"), "packet is not UTF-8 text (byte 76)"},
       {WithField(fgfs_test::kNav1Ident, "\xC0\xAF"), "packet is not UTF-8 text (byte 75)"},
@@ -221,12 +303,47 @@
   const std::string largest =
       WithField(fgfs_test::kAltitude, std::string(2048 - otherBytes, '0'), base);
   ASSERT_EQ(largest.size(), 2048u);
-  EXPECT_TRUE(ParseFgfsPacket(largest)) << ParseFgfsPacket(largest).error().message;
+  platform::Result<FgfsSample> read = ParseFgfsPacket(largest);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_DOUBLE_EQ(*read->altitudeFt, 0);
+  EXPECT_FALSE(read->adfIdent.has_value());
   // The trailing space would also spoil the last field, yet the length message is what comes back,
   // so size is checked before any field.
   EXPECT_EQ(ParseFgfsPacket(largest + " ").error().message,
             "packet of 2049 bytes is longer than 2048");
 }
 
+// Every field refuses the values its kind does not allow, and the message gives that field's own
+// number. The name between the number and the reason only has to be there.
+TEST(FgfsPacket, EachFieldRejectsABadValueUnderItsOwnNumber) {
+  struct Case {
+    char kind;  // as in kFieldKinds
+    std::string text;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {'n', "12kt", "is not a number"},
+      {'n', "nan", "is not a finite number"},
+      {'n', "1e309", "is out of range"},
+      {'f', "2", "is not 0 or 1"},
+      {'f', "true", "is not 0 or 1"},
+      {'t', "ABCDEFGHIJKLMNOPQ", "is longer than 16 bytes"},
+  };
+  for (size_t field = 1; field < kFieldKinds.size(); ++field) {
+    for (const Case& entry : cases) {
+      if (entry.kind != kFieldKinds[field]) continue;
+      const std::string start = "field " + std::to_string(field) + " (";
+      const std::string end = "): \"" + entry.text + "\" " + entry.reason;
+      SCOPED_TRACE(start + "..." + end);
+      platform::Result<FgfsSample> result = ParseFgfsPacket(WithField(field, entry.text));
+      ASSERT_FALSE(result.ok());
+      const std::string& message = result.error().message;
+      ASSERT_GT(message.size(), start.size() + end.size()) << message;
+      EXPECT_EQ(message.substr(0, start.size()), start);
+      EXPECT_EQ(message.substr(message.size() - end.size()), end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ndhost
